While no display is connected, the Destination Mode overlay misbehaves in two ways. A hidden scene passed to `show` is ignored, so the old marks, the catcher or the pointer timer stay active although the mode asked for nothing to be shown. A timer that is still running reports the mouse position unconverted, so the mode gets a y-up point as if it were y-down. A hidden scene should put both panels away, clear the marks and stop pointer sampling even without a display, and no point should be reported meanwhile. Other scenes without a display should still change nothing, and behaviour with a display should stay the same.

`show` looks for the screen that holds the scene's window and returns at once when `Space::screen` gives none. For a scene with marks that is sensible, because there is no origin to shift the frames by and no frame for the drawing panel. But the early return comes before `scene.isHidden` is read, so a hidden scene is dropped too. The comment above the return even says so.

The consequence depends on what was up before. Suppose the person is picking, so the catcher is over the window, and the displays disappear during a monitor swap. The mode then sends a hidden scene. Under the present lines `host_` keeps the old marks and lasso, and the catcher is never told to hide. When a display returns, a panel that takes the mouse may still lie over the form until the next `show` or `hide`. If the scene before was not picking, the timer keeps running instead, and `isPointing()` stays true.

The timer has a related fault. `lookAtThePointer` converts the mouse location with `Space::quartzPoint`, which returns the point unchanged when no screen holds it. With no mappings at all, that is always the case. The value passed to `onPoint` is then still measured up from the bottom, while the `FormOverlaying` interface promises points measured down from the top of the menu-bar display.

An example shows the size of the error. Take one display 900 points high, with the pointer resting at (400, 800) in y-up coordinates. The look reports (400, 100) and stores it in `lastPoint_`. Then the display goes away. The next look gets (400, 800) back from `quartzPoint`, finds a difference of 700 on the y axis, and reports a move, although the pointer has not moved. When the display returns, the same thing happens in reverse and (400, 100) is reported again.

With the new lines, the look reads the mappings first and returns when they are empty. Nothing is reported while the display is away, and `lastPoint_` stays at (400, 100). Once the display is back in the same place, the resting pointer converts to (400, 100) again, which is less than a point from the last report, so it stays silent. I could clear `lastPoint_` during the gap to force a fresh report, but the pointer has not moved, and the rule in this function is that a resting pointer costs the mode nothing.

I test for empty mappings and not for a point that no screen holds. `quartzPoint` already has a rule for points on the top and right edges, and it does not tell its caller whether any screen matched. Checking that here would duplicate its logic and could silence points that are reported today. Empty mappings are the one case in which no conversion is possible for any point, so the check is narrow and exact. `currentMappings` also leaves out a display without a number, so a list made only of such displays counts as no display, just as it does in `show`.

For the hidden scene without a screen, I call the overlay's own `hide`. It stops the timer, hides both windows and empties `host_`, which is what a hidden scene means when there is nowhere to place a panel. The alternative is to clear `host_`, hide the catcher and leave the drawing panel up but empty. That would leave a panel standing at a frame that belongs to no display, and it would repeat most of `hide`. The panels exist by then, because `show` calls `build` first, and a later scene with a display brings the drawing panel forward again through `windows_.front`.

With a display present, a hidden scene must keep doing what it does now: empty marks, the drawing panel moved to the front on that screen, the catcher hidden and the timer stopped. I do not route that case through `hide`, because the drawing panel would then be ordered out, and a caller could notice the difference. So `hide` is called only inside the branch without a screen.

The bug is easy to miss because `show` decides the same thing several times. It tests `isHidden` when it builds the view, again together with `isPicking` before it shows the catcher, and a third time when it chooses between stopping and starting the timer. I want one decision taken before the screen check, so I give the three outcomes a name, `Following`, with the values `Drags`, `Looks` and `Nothing`. The function `following` reads both flags once and lets `isHidden` win, which matches the present order: a scene that is both hidden and picking does not show the catcher today.

Building the view moves to `marksOf`, a free function of the scene and the screen's origin. Its rules stay the same: the lasso appears only while picking with a rectangle, the corner only with its rectangle, and each frame is shifted by the origin. For a window at (100, -980) on a screen whose origin is (0, -1080), the reading frame still starts at (100, 100). What remains in `show` is a check for the screen, the choice of view, the call to `front`, and a `switch` in which each outcome names what happens to the catcher and to the timer. The order of those calls is unchanged in each case, for example the catcher is shown before the timer stops.

A scene that is not hidden still changes nothing without a screen. Clearing the old marks there would be possible, but the mode did not ask for that, and it would make the marks vanish during a brief display change when the next scene may bring them back in place. I keep that behaviour and state it in the comments. The helpers stay in the anonymous namespace, so the class keeps its interface and its members.

Two comments need attention besides the one on the early return. The one in `stopPointing` promises that the first tick after a start always reports. That no longer holds if the display disappears between `startPointing` and the first tick, so it should speak of the first look that finds a screen. The description at the top of the file should also say what happens while no screen is connected, since that is now a defined behaviour.

Tests should cover both halves with a screen list that can become empty. After a picking scene, a hidden scene without screens should leave `host()` equal to an empty view, both panels out and `isPointing()` false; the same should hold after a scene with marks outside picking. A scene that is not hidden, sent without screens, should leave `host()` and `isPointing()` as they were. For the pointer, a test should remove the only screen while the timer runs, advance past `pointingSeconds`, and expect no call to `onPoint`, then restore the screen, move the mouse by at least a point and expect one converted report. A hidden scene with a screen should still leave the drawing panel in front, which guards against sending that case through `hide` by mistake.

@@ -3,13 +3,17 @@
  * frames count down from the main screen's top; show picks the screen for the window, shifts marks
  * and lasso into that screen's own points and keeps them in host_, which the drawing panel reads
  * through a callback. Then either the catcher is up and reports drags, or a timer samples the
- * pointer, or, when hidden, neither. The panels are built by the first show, so hide may come
- * before it.
+ * pointer, or, when hidden, neither. While no screen is connected, a hidden scene puts both panels
+ * away, any other scene changes nothing, and the timer reports no point. The panels are built by
+ * the first show, so hide may come before it.
  */
 #include "app/Interface/destination_overlay.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Interface/notif_panel_geometry.h"
 #include "base/main_thread.h"
@@ -24,6 +28,33 @@
 // The offset is subtracted: with a screen whose origin is (0, -1080), y = 50 becomes 1130.
 ui::Rect moved(const ui::Rect& r, ui::Point by) { return r.offset(-by.x, -by.y); }
 ui::Point moved(ui::Point p, ui::Point by) { return {p.x - by.x, p.y - by.y}; }
+
+// How the pointer is followed under a scene: by the catcher's drags, by the timer's looks, or not
+// at all.
+enum class Following { Drags, Looks, Nothing };
+
+// Hidden wins: a scene hidden while picking is not followed.
+Following following(const kit::FormScene& scene) {
+  if (scene.isHidden) return Following::Nothing;
+  return scene.isPicking ? Following::Drags : Following::Looks;
+}
+
+// What the drawing panel shows of a scene that is not hidden, on the screen whose top-left corner
+// is `origin`.
+kit::FormMarksView marksOf(const kit::FormScene& scene, ui::Point origin) {
+  std::vector<kit::FormMark> marks = scene.marks;
+  for (kit::FormMark& mark : marks) mark.frame = moved(mark.frame, origin);
+  const ui::Rect window = moved(scene.windowFrame, origin);
+  std::optional<kit::RectangleLasso> lasso;
+  // A rectangle still held in the scene is not drawn once picking ends, and a corner is drawn
+  // only with its rectangle.
+  if (scene.isPicking && scene.rectangle) {
+    lasso = kit::RectangleLasso{.area = window,
+                                .rectangle = moved(*scene.rectangle, origin),
+                                .corner = scene.corner ? std::optional(moved(*scene.corner, origin)) : std::nullopt};
+  }
+  return kit::FormMarksView(std::move(marks), lasso, window);
+}
 
 }  // namespace
 
@@ -50,37 +81,30 @@
   build();
   const Space::Mappings mappings = Space::currentMappings(needs_.screens);
   const auto screen = Space::screen(scene.windowFrame, mappings);
-  // With no screen at all, marks, panels and timer stay as they were, even for a hidden scene.
-  if (!screen) return;
-  // The drawing panel's top-left corner is the screen's.
-  const ui::Point origin = screen->quartzFrame.origin();
-  if (scene.isHidden) {
-    host_ = empty();
-  } else {
-    std::vector<kit::FormMark> marks = scene.marks;
-    for (kit::FormMark& mark : marks) mark.frame = moved(mark.frame, origin);
-    std::optional<kit::RectangleLasso> lasso;
-    // A rectangle still held in the scene is not drawn once picking ends, and a corner is drawn
-    // only with its rectangle.
-    if (scene.isPicking && scene.rectangle) {
-      lasso = kit::RectangleLasso{.area = moved(scene.windowFrame, origin),
-                                  .rectangle = moved(*scene.rectangle, origin),
-                                  .corner = scene.corner ? std::optional(moved(*scene.corner, origin)) : std::nullopt};
-    }
-    host_ = kit::FormMarksView(std::move(marks), lasso, moved(scene.windowFrame, origin));
-  }
-  windows_.front(geometry::platform(screen->cocoaFrame));
-  if (scene.isPicking && !scene.isHidden) {
-    // The catcher gets the window's frame unshifted, since it places itself across all screens.
-    windows_.catcher()->show(scene.windowFrame);
-    stopPointing();
+  const Following how = following(scene);
+  if (!screen) {
+    // With no screen at all, a hidden scene still puts everything away; for any other, marks,
+    // panels and timer stay as they were.
+    if (how == Following::Nothing) hide();
     return;
   }
-  windows_.catcher()->hide();
-  if (scene.isHidden) {
-    stopPointing();
-  } else {
-    startPointing();
+  // The drawing panel's top-left corner is the screen's.
+  host_ = how == Following::Nothing ? empty() : marksOf(scene, screen->quartzFrame.origin());
+  windows_.front(geometry::platform(screen->cocoaFrame));
+  switch (how) {
+    case Following::Drags:
+      // The catcher gets the window's frame unshifted, since it places itself across all screens.
+      windows_.catcher()->show(scene.windowFrame);
+      stopPointing();
+      break;
+    case Following::Looks:
+      windows_.catcher()->hide();
+      startPointing();
+      break;
+    case Following::Nothing:
+      windows_.catcher()->hide();
+      stopPointing();
+      break;
   }
 }
 
@@ -102,7 +126,7 @@
 
 void DestinationOverlay::stopPointing() {
   pointing_.reset();
-  // The first tick after the next start always reports.
+  // The first look after the next start that finds a screen always reports.
   lastPoint_.reset();
 }
 
@@ -112,8 +136,11 @@
   // The tick posts this look to the main executor, so one may still arrive after the timer was
   // stopped.
   if (!pointing_) return;
+  const Space::Mappings mappings = Space::currentMappings(needs_.screens);
+  // Without a screen the mouse's point (y up) cannot be turned into one with y down.
+  if (mappings.empty()) return;
   const platform::Point at = needs_.mouse.location();
-  const ui::Point point = Space::quartzPoint({at.x, at.y}, Space::currentMappings(needs_.screens));
+  const ui::Point point = Space::quartzPoint({at.x, at.y}, mappings);
   // Measured from the last reported point, not the last sample, so a slow drift adds up until it
   // is reported.
   if (lastPoint_ && std::abs(point.x - lastPoint_->x) < 1 && std::abs(point.y - lastPoint_->y) < 1) return;
